Copying a sprite that has sprites below it walks the whole scene again for every copy made, even though only a few of the scene's sprites belong to the tree. In a crowded scene, a copy with many parts therefore costs far more than its size warrants, and that cost falls within a single frame. The scene should be walked once per tree copied. The copies, their order and the handling of parent rings should stay as they are. It is acceptable that a sprite which a key action moves into the tree after its children have started to be copied is left out.

The cost sits in the loop of `copySpriteTree`. Each `Level` owns a `CSpriteIdWalk` over `lpScene`, and a new level is pushed for every copy that is made, the top one included. Each of those walks goes through the sprites of the scene and discards every one that is not a `CSPRITE_KIND_DEFINITION` or whose `nParentId` differs from `level.nSourceId`. The work is therefore the number of copies times the number of sprites in the scene, whatever the size of the tree.

As an example, take a scene with 2,000 sprites and a source with nine sprites below it. Ten levels are pushed, so ten walks run, and `next` hands out about 20,000 sprites to find nine children. With the new lines, one walk hands out about 2,000 sprites, and each of the ten levels then looks up its own children by identifier. The walks that run today also pass over the copies just made, because the kind test sits in the loop, so the real figure today is probably slightly higher.

The answers to those repeated walks hardly differ from one another. Only sprites of the scene file are ever followed, and a copy being made adds none of those. What one walk learns about who hangs below whom is good for the whole tree, as long as I allow for the game code that runs in between. So I read the parent links once into a small class, `CFileSpritesBelow`, and let each level keep only a position in it.

Game code does run in between, and this is the part that needs care. Each copy runs its first key action while it is being made, and such an action can move a sprite to another parent or end it. Plain pointers collected up front could therefore be out of date by the time the loop reaches them. I keep a `CSpriteHandle` for each sprite of the tree, and `next` asks the handle for the sprite and compares its `nParentId` again. A sprite that has gone or moved away is passed over, which is what the per-level test achieves today.

The opposite case does change. Suppose source S has child A, and the first key action of A's copy moves a sprite C, which comes later in the scene, below S. Under the present lines the walk of S's level has not reached C yet, so C is copied too. With the new lines C is not among the children recorded for S and is left out. I accept that, because today's result depends on where C happens to stand in the scene: had C come before A, the present walk would already have passed it.

To keep that difference small, the links are read after the top copy exists, at the same point where the first walk starts now. If the top copy's own first key action moves sprites below the source, they are still found. Only moves made while the children are being copied fall outside the record.

Handles are the reason I do not simply store every definition of the scene. A handle gives its sprite a serial the first time one is made, and there is probably some bookkeeping behind that. Many copies are of sprites with nothing below them, such as particles or leaves, and making a handle for every sprite of the scene for each of those could cost more than it saves. So `readPlacedSprites` collects plain pointers first, which is safe because no game code runs during that walk, and it returns an empty list when nothing hangs below the top sprite. A childless source still costs one walk, as it does now, and makes no handles for sprites of the scene.

When there are children, the pointers are sorted by `nParentId`. The sort has to be stable, because siblings must be copied in scene order: each copy is placed relative to its source, and their first key actions run in turn. The constructor then goes down from the top identifier, takes the run of sprites belonging to each parent with `std::lower_bound`, and makes handles just for those. Siblings end up side by side in `_sprites`, so a level needs no more than a parent identifier and two indices.

A damaged file can name a sprite as its own parent or make a ring of parents, and the gathering has to end on those as well. It skips a parent identifier that already has its entry in `_children`. Take A below B and B below A, with A copied: A's entry holds B, B's entry holds A, and the third identifier in the list is A again and is skipped. That check also covers two sprites of the file sharing one identifier, since they share one set of children, just as they match the same `nParentId` today.

Cutting the ring while copying stays the job of the existing stack check. In that same example, the level of B still receives A from `next`, `std::any_of` finds A among the levels under way, and the log line is written as before. I deliberately keep this out of the gathering, so that the line still appears only when the loop really gets to that sprite.

I considered going one step further and writing the whole tree out as a flat list of copies to make, which would do away with the stack. The trouble is that shared identifiers would multiply the entries: two sprites with the same identifier each take that identifier's children, and a few such pairs in a chain double the list each time. The loop is held back by copies being refused, probably on the scene's limits, whereas a list made beforehand would not be. Listeners are also registered when a level ends, after everything below it, and the stack gives that order for free.

Another option would be to follow the sprites' own child links, `lpFirstChild` and `lpNextSibling`, and not walk the scene at all. Those links include run-time copies, and their order among siblings need not be the order of the scene. The present loop matches on the parent identifier, which can also differ from the link when a sprite was kept from going below its parent. Matching on the identifier keeps the same set of sprites, so I stay with it.

`Level` loses `nSourceId`, since the parent identifier now travels with the children, and the test on kind and parent leaves the loop because both conditions are met by what `next` returns. `lpSource` stays for the ring check, where it is only compared and never read through. No signature changes, so `copyAt`, `copyAtSprite` and `copySpriteWithNewId` serve their callers as before. The only new header is `<unordered_map>`.

A test should copy a source with several children and grandchildren scattered through the scene, and check that every one is copied once, below the copy of its own parent and in scene order. A second should copy from a ring of two sprites and expect exactly one copy of each. A third should let the first key action of one child move a later sibling elsewhere, and expect no copy of that sibling. A childless source in a scene full of other parents and children is worth a case too, because it takes the early return.

@@ -1,10 +1,13 @@
 // Copies of sprites made at run time: a full sprite of its own (identifier,
 // state, owned data, elements, listeners) placed right after its source in
 // the scene; the placing of a copy on another sprite's key or at a point;
-// and the shift that keeps a copy on the screen.
+// and the shift that keeps a copy on the screen. A sprite is copied with the
+// sprites the scene file places below it, at any depth; these are found in
+// one walk over the scene for the whole tree.
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/KQEL.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const int32_t kCopyRecord = 1;
+
+// The sprites the scene file places below one sprite, at any depth, found in
+// one walk over the scene. Which of them hangs below which is taken as it
+// stands when the object is made. The copies made from them run key actions,
+// which may move such a sprite elsewhere or end it: it is passed over then.
+class CFileSpritesBelow {
+public:
+  // The sprites right below one parent that are still to be read: a part of
+  // _sprites, from nNext up to nEnd (not included).
+  struct Children {
+    uint32_t nParentId;
+    size_t nNext, nEnd;
+  };
+
+  CFileSpritesBelow(CScene *lpScene, uint32_t nTopId);
+  // The children of the sprite of that identifier, in the order of the scene;
+  // an empty part when it has none.
+  Children below(uint32_t nParentId) const;
+  // The next of the children still alive and still below that parent, or null
+  // at their end.
+  CSprite *next(Children &children);
+
+private:
+  // The sprites of the scene file sorted by parent identifier, siblings in
+  // the order of the scene; none at all when no sprite hangs below the top.
+  static std::vector<CSprite *> readPlacedSprites(CScene *lpScene, uint32_t nTopId);
+
+  std::vector<CSpriteHandle> _sprites;               // siblings side by side
+  std::unordered_map<uint32_t, Children> _children;  // by the parent's identifier
+};
 
 // A point of a sprite's scene (where its keys are) on the screen, through
 // its placed element: the point relative to the element's position, taken
@@ -76,6 +109,60 @@
   return lpCopy;
 }
 
+CFileSpritesBelow::CFileSpritesBelow(CScene *lpScene, uint32_t nTopId) {
+  const std::vector<CSprite *> placed = readPlacedSprites(lpScene, nTopId);
+  if (placed.empty()) return;
+  // From the top down, one parent after the other. Only the sprites reached
+  // get a handle: the rest of the scene is of no interest to the copy.
+  std::vector<uint32_t> parents(1, nTopId);
+  for (size_t i = 0; i < parents.size(); i++) {
+    const uint32_t nParentId = parents[i];
+    // Met before: a ring of parents, or two sprites of one identifier.
+    if (_children.count(nParentId)) continue;
+    Children children = {nParentId, _sprites.size(), _sprites.size()};
+    auto it = std::lower_bound(placed.begin(), placed.end(), nParentId,
+                               [](const CSprite *lpSprite, uint32_t nId) { return lpSprite->nParentId < nId; });
+    for (; it != placed.end() && (*it)->nParentId == nParentId; ++it) {
+      _sprites.push_back(CSpriteHandle(*it));
+      parents.push_back((*it)->nId);
+    }
+    children.nEnd = _sprites.size();
+    _children[nParentId] = children;
+  }
+}
+
+std::vector<CSprite *> CFileSpritesBelow::readPlacedSprites(CScene *lpScene, uint32_t nTopId) {
+  std::vector<CSprite *> placed;
+  bool bAnyBelowTop = false;
+  CSpriteIdWalk walk(lpScene);
+  while (CSprite *lpSprite = walk.next()) {
+    if (lpSprite->nKind != CSPRITE_KIND_DEFINITION) continue;
+    placed.push_back(lpSprite);
+    if (lpSprite->nParentId == nTopId) bAnyBelowTop = true;
+  }
+  // Most sprites copied have nothing below them: nothing to sort then.
+  if (!bAnyBelowTop) return std::vector<CSprite *>();
+  // Stable, so that siblings keep the order of the scene.
+  std::stable_sort(placed.begin(), placed.end(), [](const CSprite *lpFirst, const CSprite *lpSecond) {
+    return lpFirst->nParentId < lpSecond->nParentId;
+  });
+  return placed;
+}
+
+CFileSpritesBelow::Children CFileSpritesBelow::below(uint32_t nParentId) const {
+  auto it = _children.find(nParentId);
+  if (it == _children.end()) return Children{nParentId, 0, 0};
+  return it->second;
+}
+
+CSprite *CFileSpritesBelow::next(Children &children) {
+  while (children.nNext < children.nEnd) {
+    CSprite *lpSprite = _sprites[children.nNext++].get();
+    if (lpSprite && lpSprite->nParentId == children.nParentId) return lpSprite;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSprite *CPlayer::copySprite(CSprite *lpSource, CSprite *lpParent, bool bKeep, uint32_t nId, const char *lpszName,
@@ -143,27 +230,30 @@
 
   // The children the scene file places below each source follow it, each
   // copy below the copy of its parent; copies of copies are not made here.
+  // Who hangs below whom is read once for the whole tree, now that the first
+  // key action of the top copy has run: a sprite moved into the tree by the
+  // action of a child's copy is not followed.
+  CFileSpritesBelow sources(lpScene, lpSource->nId);
+
   // The levels under way are kept on a stack of their own, innermost last: a
   // damaged file can name a sprite its own parent, or make a ring of them,
   // and a source on the stack is not copied again below itself.
   struct Level {
     const CSprite *lpSource;  // of the scene file: it lives as long as the scene
-    uint32_t nSourceId;
     CSpriteHandle copy;
-    CSpriteIdWalk children;
+    CFileSpritesBelow::Children children;  // of the source, still to be copied
   };
   std::vector<Level> levels;
-  levels.push_back({lpSource, lpSource->nId, top, CSpriteIdWalk(lpScene)});
+  levels.push_back({lpSource, top, sources.below(lpSource->nId)});
   while (!levels.empty()) {
     Level &level = levels.back();
-    CSprite *lpChild = level.children.next();
+    CSprite *lpChild = sources.next(level.children);
     if (!lpChild) {
       CSpriteHandle done = level.copy;
       levels.pop_back();
       if (CSprite *lpDone = done.get()) registerSpriteListeners(lpDone);
       continue;
     }
-    if (lpChild->nKind != CSPRITE_KIND_DEFINITION || lpChild->nParentId != level.nSourceId) continue;
     if (std::any_of(levels.begin(), levels.end(), [lpChild](const Level &l) { return l.lpSource == lpChild; })) {
       KQEL::logMessage("Game: %s: parent %08lx is the sprite itself or below it, not copied again", lpChild->szName,
                        (unsigned long)lpChild->nParentId);
@@ -175,7 +265,7 @@
       continue;
     }
     if (CSprite *lpChildCopy = copyLoggedSprite(this, lpChild, lpNewParent, bKeep, nullptr, 0, lpszDisplayHandler))
-      levels.push_back({lpChild, lpChild->nId, CSpriteHandle(lpChildCopy), CSpriteIdWalk(lpScene)});
+      levels.push_back({lpChild, CSpriteHandle(lpChildCopy), sources.below(lpChild->nId)});
   }
   return top.get();
 }
